`CultureInfo::TryCreate` refuses culture names that carry a script, such as "zh-Hans-CN" or "sr-Latn", although ICU ships data for those locales. Names of this form are ordinary language tags. They should be accepted when ICU has data for that combination of language, script and country, and give the usual script-free culture, such as "zh-CN" or "sr". Combinations unknown to ICU should still give nothing.

`TryCreate` treats everything after the first separator as the country and requires it to be exactly two letters. For "zh-Hans-CN" that remainder is "Hans-CN", which fails `Letters(country, 2, 2)`, so the result is `std::nullopt`. "zh-Hans" fails the same way with "Hans". The refusal is about shape alone: `AvailableCultures` does see these locales in ICU's list, but it drops the script, so "zh_Hans_CN" leaves only "zh" and "zh_CN" behind. A caller holding a complete language tag therefore gets nothing, even though the culture it means is in the set.

The smallest fix would be to skip a four-letter part and look up the rest, but that accepts too much. "de-Hans-AT" would become "de-AT", although ICU has no such locale, and a culture is supposed to be valid because ICU has data for it. I prefer to keep the script in the lookup. For each locale that has a script, the set gains one more key with the script in it, next to the short keys it already holds. `TryCreate` then builds its key from the same parts, so the whole combination is checked.

The resulting culture still has no script. `CultureInfo` describes names as language-COUNTRY, and its constructor takes only a name and a language, so "zh-Hans-CN" becomes "zh-CN" and "zh-Hans" becomes "zh". The cost is that "sr-Latn-RS" and "sr-Cyrl-RS" both come out as "sr-RS". That is the same reduction the set already applies to ICU's own locales, so I accept it. Whenever a key with script and country is present, its language and country key was inserted from the same locale, so the returned name is itself valid.

Case needs some care, because ICU spells a script as "Hans". The name may arrive as "ZH_hans_cn", so I raise the first letter and lower the other three before the lookup, which gives the key "zh_Hans_CN". Only a part of exactly four letters counts as a script. "en-US-POSIX" has "US" in that position, so the whole remainder "US-POSIX" is still checked as a country and refused. "zh-Hans-" leaves an empty country after the script and is refused too. A redundant script such as the one in "en-Latn-US" probably stays refused, since ICU's list is unlikely to contain that form, and I think following the list is the clearer rule.

Names without a script build the same key as before: "PT_br" still looks up "pt_BR" and gives "pt-BR", which the existing tests expect. The system locale provider joins a language and a country with a hyphen, so its usual input takes that path as well. New tests should pin down "zh-Hans-CN" and "ZH_hans_cn" giving "zh-CN", "zh-Hans" giving "zh", and "de-Hans-AT" and "zh-Hans-" giving nothing. The list of invalid names in the existing test should also be checked for a scripted name that is now accepted.

@@ -37,7 +37,8 @@
     return true;
 }
 
-// "de" and "de_AT" for every locale ICU has data for.
+// "de" and "de_AT" for every locale ICU has data for, and also "zh_Hans" or "zh_Hans_CN" for
+// those with a script.
 const std::set<std::string>& AvailableCultures() {
     // Initialising a local static is thread-safe and happens once; afterwards the set is only
     // read.
@@ -48,11 +49,15 @@
         const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
         for (int32_t i = 0; i < count; ++i) {
             const std::string language = locales[i].getLanguage();
+            const std::string script = locales[i].getScript();
             const std::string country = locales[i].getCountry();
             if (language.empty()) continue;
             out.insert(language);
-            // Script and variant are dropped: "zh_Hans_CN" adds "zh" and "zh_CN".
+            // The variant is dropped, the script is optional: "zh_Hans_CN" adds "zh", "zh_CN" and
+            // "zh_Hans_CN".
             if (!country.empty()) out.insert(language + "_" + country);
+            if (!script.empty())
+                out.insert(language + "_" + script + (country.empty() ? "" : "_" + country));
         }
         return out;
     }();
@@ -85,12 +90,25 @@
         if (!AvailableCultures().contains(Lower(language))) return std::nullopt;
         return CultureInfo(Lower(language), Lower(language));
     }
-    const std::string_view country = name.substr(separator + 1);
-    // What follows the first separator must be exactly two letters, so a name with a script, such
-    // as "zh-Hans-CN", is refused.
+    // The set's keys use an underscore, unlike the resulting name.
+    std::string key = Lower(language);
+    std::string_view country = name.substr(separator + 1);
+    // Four letters after the language are a script. It must fit the rest of the name, but the
+    // result leaves it out: "zh-Hans-CN" gives "zh-CN" and "zh-Hans" gives "zh".
+    const size_t scriptEnd = country.find_first_of("-_");
+    const std::string_view script = country.substr(0, scriptEnd);
+    if (Letters(script, 4, 4)) {
+        key += "_" + Upper(script.substr(0, 1)) + Lower(script.substr(1));
+        if (scriptEnd == std::string_view::npos) {
+            if (!AvailableCultures().contains(key)) return std::nullopt;
+            return CultureInfo(Lower(language), Lower(language));
+        }
+        country = country.substr(scriptEnd + 1);
+    }
+    // Whatever remains must be exactly two letters.
     if (!Letters(country, 2, 2)) return std::nullopt;
-    // The set's keys use an underscore, unlike the resulting name.
-    if (!AvailableCultures().contains(Lower(language) + "_" + Upper(country))) return std::nullopt;
+    key += "_" + Upper(country);
+    if (!AvailableCultures().contains(key)) return std::nullopt;
     return CultureInfo(Lower(language) + "-" + Upper(country), Lower(language));
 }
 
